The thread test that checks observers run after the service lock is released cannot report the failure it exists to catch. If a notification is delivered while the lock is still held, the test hangs forever instead of recording "blocked" for that observer. We want such a regression to end in an ordinary failed expectation that shows which notifications came under the lock. The preset write in the same test must also not expire while an observer is being checked. The test should confirm as well that the helper threads get through once the notifications are over.

`serviceFreeForOthers` starts a thread with `std::async(std::launch::async, ...)`, waits on its future for `kBound`, and returns whether the future became ready. The intent is clear: if the calling thread holds the service lock, the other thread blocks, the wait times out, and the caller records " blocked". The timeout itself works. The problem is what happens on the way out of the function.

The future is the local variable `other`. The destructor of a future returned by `std::async` with the async policy waits until the task has finished, and `wait_for` does nothing to change that. So when the observer runs under the lock, the result `false` is computed, then the destructor of `other` waits for a thread that is itself waiting for the lock held by this thread. That is a deadlock, and the test can only be killed from outside.

Take a "dataArr" notification delivered under the lock. Today `wait_for` gives up after 10 seconds, which is the value of `kBound`, and the function never returns, so nothing is appended to `results`. With the future kept alive elsewhere, the function returns `false`, "dataArr blocked" goes into `results`, and the comparison at the end of the test prints it beside the expected "dataArr free". For a notification delivered correctly, the helper thread finishes, the future is ready and the entry is "dataArr free", exactly as now.

The futures therefore need an owner that outlives the observer call, so I make a small class that holds the service and a vector of futures, and create one instance in the test. A detached `std::thread` with a promise would also avoid the blocking destructor, but a stranded thread could then still be calling the service after the test has destroyed the `Recorder`, whose sink captures the recorder itself. Keeping the futures turns the waiting destructor into an advantage. Declaring the instance after `r` means it is destroyed first, so each helper thread is finished before the recorder goes away, and at that point the test thread is outside any notification.

Getting past the first blocked observer exposes a second problem. The expected list has "dataArr free" before "import free", so the check for the first notification runs while the preset write is probably already waiting for its confirmation. The service treats a write as lost after `presetWriteExpiry`, which defaults to 3000 ms, and may then call the write's block on another thread. A check can wait 10 seconds, so the block could run `check` there while the test thread is using `results` as well. Even without a regression, a helper thread that takes more than 3 seconds to start on a loaded machine could lose the write.

I raise the expiry to `2 * kBound` for this service through its existing `timing()` and `setTiming()`. That is 20 seconds, which leaves room for one full 10-second wait between the write and its confirmation. Shortening the wait in the check below 3 seconds would be the other way, but it would make a slow machine look like a held lock. The default stays as it is, because only this test combines a pending write with such a wait.

Once the notifications are over, the test thread no longer holds the lock, so every helper thread should get through. I check that explicitly with a bounded wait on each future just before comparing `results`. In a healthy run all of them are ready already and this costs nothing. If the service failed to release its lock at all, this expectation would print its failure before the destructor waits. That case can still hang at the end, but it no longer does so silently.

The expected sequence of six entries stays as it stands, so nothing the test checks today is loosened. To confirm the failure path, one can temporarily make the service deliver a notification inside its lock and see the test end with a " blocked" entry. I would not keep that as a permanent case, since each blocked observer costs the full 10 seconds.

@@ -7,6 +7,8 @@
 
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HIDServiceViewModeTestSupport.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -15,25 +17,51 @@
 
 namespace {
 
-// True when another thread can use the service now: it cannot while this
-// thread holds the service's lock. The bound is one only a thread blocked on
-// that lock reaches.
-bool serviceFreeForOthers(const HIDServiceViewModePtr& service) {
-  auto other = std::async(std::launch::async, [service] {
-    service->sendChangePage(17);
-    return service->allPresetDataArr2().size();
-  });
-  return other.wait_for(kBound) == std::future_status::ready;
-}
+// Other threads that try to use the service. Their futures are kept here: the
+// destructor of a std::async future waits for its thread, and a thread blocked
+// on the service's lock ends only after the observer that asked has returned.
+// Make it after what the service uses, so that the threads end first.
+class OtherThreads {
+public:
+  explicit OtherThreads(HIDServiceViewModePtr service) : service_(std::move(service)) {}
+
+  // True when another thread can use the service now: it cannot while this
+  // thread holds the service's lock. The bound is one only a thread blocked
+  // on that lock reaches.
+  bool serviceFree() {
+    uses_.push_back(std::async(std::launch::async, [service = service_] {
+      service->sendChangePage(17);
+      return service->allPresetDataArr2().size();
+    }));
+    return uses_.back().wait_for(kBound) == std::future_status::ready;
+  }
+
+  // True when every thread started so far gets through, blocked before or not.
+  bool allDone() {
+    for (auto& use : uses_)
+      if (use.wait_for(kBound) != std::future_status::ready) return false;
+    return true;
+  }
+
+private:
+  HIDServiceViewModePtr service_;
+  std::vector<std::future<size_t>> uses_;
+};
 
 }  // namespace
 
 TEST(HIDServiceViewModeThreads, ObserversRunAfterTheLockIsReleased) {
   Recorder r;
   loadUnit(r, 1, 6);
+  // An observer may wait for kBound before the preset write is confirmed: the
+  // write must not expire meanwhile, or its block may run on another thread.
+  HIDServiceViewMode::Timing timing = r.service->timing();
+  timing.presetWriteExpiry = 2 * kBound;
+  r.service->setTiming(timing);
+  OtherThreads others(r.service);
   std::vector<std::string> results;
   auto check = [&](const std::string& what) {
-    results.push_back(what + (serviceFreeForOthers(r.service) ? " free" : " blocked"));
+    results.push_back(what + (others.serviceFree() ? " free" : " blocked"));
     // Observers may call the service themselves.
     r.service->presetAllData()->nowPageNumber.get();
     r.service->sendChangePage(5);
@@ -50,6 +78,8 @@
   r.feed(0x30, currentPreset(1, 6));
   r.service->sendChangePage(6);  // a command's notifications too
   fnd::NotificationCenter::defaultCenter().removeObserver(token);
+  // With the notifications over, nothing keeps the other threads waiting.
+  EXPECT_TRUE(others.allDone());
 
   EXPECT_EQ(results, (std::vector<std::string>{"dataArr free", "import free", "reload free", "dataArr free",
                                                "progress free", "dataArr free"}));
